The chain tests do not check the frame size that a stage is handed. The recording test stage logs its buffers and the frame number, but width and height only enter its work as a product. A chain that swapped the two, or passed a stale shape, would therefore still pass wherever that stage is used. Please make the tests check width and height for runs in this module and in the second module, including a shape change that keeps the pixel count. The second module's runs should also have their frame numbers checked.

The test stage `AddStage` exists to show what the chain passes to `Process`. At the top of that function it pushes the source pointer, the destination pointer and the frame number into three vectors. The parameters `w` and `h` are the two arguments it does not log. They are used only to compute `bytes` as `size_t(w) * h * 4`, which then drives the copy and the loop over the Y bytes.

That product is the cause of the gap, because multiplication hides the order of its factors. If the chain passed height where width belongs, `bytes` would come out the same, the same bytes would be copied, and the same Y values would be raised by `delta`. A comparison of the output cannot tell the two calls apart. The stages of the program treat the arguments as a real width and height, since their row kernels take a width in pixels, so such a mistake would damage pictures while this stage stays content.

A frame of 4 × 3 shows it with numbers. Handed 4 and 3, the stage works on 48 bytes; handed 3 and 4, it also works on 48 bytes. Under the present lines both calls give the same destination, the same pointers and the same frame number 17, so no check can object. With the size logged, the correct call records width 4 and height 3, while the swapped one records 3 and 4 and fails both new comparisons.

I add two vectors, `widths` and `heights`, next to `frames`, and fill them at the same point in `Process`. This keeps the logging ahead of the test of `result`, so a stage that is set up to fail still records the size it was given. That matters because a failing stage is called like any other, and the arguments it receives deserve the same scrutiny.

A pair type holding both numbers would also work, but it needs a name and another include for little gain. Separate vectors match how the class already stores its record. They also make a failure easy to read, because the message says directly whether the width or the height is wrong. Another option is to make `AddStage` depend on the shape, for instance by adding a different amount per row. I reject that because the expected results are built by `Shifted`, which knows only a flat byte array and a delta, and every expectation would have to change with it.

In the table-driven run test, the natural place for the check is beside the one for frame number 17. The loop there has already asserted that the stage was called exactly once, so reading element 0 of the new vectors is safe. Both comparisons carry `c.what`, so a failure names its case. The check covers every stage that the loop reaches at that point, including the failing ones.

The work area test needs something more, because it is where a stale shape could appear. Its last frame so far is 16 × 8, and `workPixels` is expected to be 256 afterwards. A frame of 8 × 16 has the same 128 pixels, so the area has the right size already and only the shape differs. I add that run and expect 256 again. A chain that remembered the shape from the time it sized the area would hand over 16 and 8, and the logged values would show it.

For that extra run I refill `out` with 0xCD first. The vector still holds the correct result of the previous run, which is byte for byte what the new run must produce, because the stage adds 1 to Y whatever the shape is. Without the refill, a run that wrote nothing would satisfy the comparison. After the run the stage's record must read 4, 4, 16, 8 for the widths, 4, 4, 8, 16 for the heights and 0, 1, 2, 3 for the frame numbers. The comment that speaks of three runs becomes false, so I reword it.

The second module deserves its own test. `PeerRunChain` uses that module's own copy of the run logic, so checks on `chain.Run` say nothing direct about the arguments the peer passes. The frame number is weakly covered by comparing pictures too, because among the real stages only the noise cut uses it. A recording stage exposes both the size and the number, whichever module makes the call, since `Process` is reached through the virtual table.

The new test uses four stages with deltas 1, 2, 4 and 8. The second fails and the third is switched off, so the result must be the source with 9 added to Y. The first run happens here as 8 × 3 with frame number 5. The peer then takes the same bytes as 3 × 8 with number 6, and finally a 10 × 2 frame with number 41. The first two sizes both hold 24 pixels, so they must give equal pictures, while the logs have to differ. The third changes the pixel count to 20, which makes `workPixels` 40.

For the three enabled stages the test expects widths 8, 3, 10, heights 3, 8, 2 and numbers 5, 6, 41. The switched-off stage must have no record at all. I also compare buffers per run: the failing stage and the last one must both read what the first stage wrote, and the last must write to the destination of that run. The vector lengths are settled by an `ASSERT_EQ` before any indexing, so a missing call ends the test cleanly instead of reading past the end.

All of these expectations rest on the documented contract that `Process` receives a width × height frame and a running frame number, so I expect the program to meet them as it stands. The existing comparisons stay as they are, and nothing outside the tests has to change. I leave the peer's limit on the number of stages alone, because it is a separate question from what each call is handed.

@@ -27,6 +27,9 @@
         inputs.push_back(s);
         outputs.push_back(d);
         frames.push_back(frame);
+        // The work below uses only the product of w and h, so a swapped pair shows up only here.
+        widths.push_back(w);
+        heights.push_back(h);
         if (result) return result;
         const size_t bytes = size_t(w) * h * 4;
         std::memcpy(d, s, bytes);
@@ -39,6 +42,7 @@
     std::vector<const uint8_t*> inputs;
     std::vector<uint8_t*> outputs;
     std::vector<uint32_t> frames;
+    std::vector<uint32_t> widths, heights;
 };
 
 // Repeatable bytes (i * 7 + seed) mod 256: with seed 0 the first pixel is 0, 7, 14, 21, so its Y
@@ -115,6 +119,9 @@
             ASSERT_EQ(s->inputs.size(), 1u) << c.what;
             EXPECT_EQ(s->inputs[0], expectedInput) << c.what;
             EXPECT_EQ(s->frames[0], 17u);
+            // Every stage, a failing one too, is told the 4 × 3 shape and not just 12 pixels.
+            EXPECT_EQ(s->widths[0], 4u) << c.what;
+            EXPECT_EQ(s->heights[0], 3u) << c.what;
             if (s->result == 0) expectedInput = s->outputs[0];
             lastRun = s.get();
         }
@@ -201,7 +208,7 @@
     AddStage a(1);
     chain.AddStage(&a);
     auto small = Frame(4, 4), big = Frame(16, 8);
-    // Sized for the larger frame, so the same vector can serve all three runs.
+    // Sized for the larger frame, so the same vector can serve all the runs.
     std::vector<uint8_t> out(big.size());
     ASSERT_EQ(chain.Run(small.data(), out.data(), 4, 4, 0), 0);
     uint8_t* first = chain.workBuffer;
@@ -211,6 +218,15 @@
     ASSERT_EQ(chain.Run(big.data(), out.data(), 16, 8, 2), 0);
     EXPECT_EQ(chain.workPixels, 256u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Shifted(big, 1));
+    // 8 × 16 has as many pixels as 16 × 8, so the work area keeps its size, but the stage must be
+    // told the new shape. The refill keeps the previous result from passing as this one.
+    out.assign(big.size(), 0xCD);
+    ASSERT_EQ(chain.Run(big.data(), out.data(), 8, 16, 3), 0);
+    EXPECT_EQ(chain.workPixels, 256u);
+    EXPECT_EQ(out, Shifted(big, 1));
+    EXPECT_EQ(a.widths, (std::vector<uint32_t>{4, 4, 16, 8}));
+    EXPECT_EQ(a.heights, (std::vector<uint32_t>{4, 4, 8, 16}));
+    EXPECT_EQ(a.frames, (std::vector<uint32_t>{0, 1, 2, 3}));
     // A request for zero pixels is refused and the existing 2 × 16 × 8 = 256 pixel area keeps its
     // size.
     EXPECT_EQ(chain.AllocBuffers(0), 1);
@@ -340,4 +356,48 @@
     EXPECT_NE(here, src);
 }
 
+// The peer runs the chain with its own copy of the run logic, so what it hands to the stages is
+// checked with recording stages as well.
+TEST(FilterChainAcrossModules, PeerHandsStagesTheSizeAndNumberOfEachRun) {
+    // Deltas 1, 2, 4 and 8; the second stage fails and the third is switched off: 1 + 8 = 9.
+    CFilterManager chain;
+    AddStage first(1), failing(2, 1), off(4), last(8);
+    off.enabled = 0;
+    for (AddStage* s : {&first, &failing, &off, &last}) ASSERT_EQ(chain.AddStage(s), 0);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(&chain);
+
+    // The same 24 pixels go through as 8 × 3 here and as 3 × 8 in the peer. The pictures must be
+    // equal, so only the stages' records can tell the two shapes apart.
+    const auto src = Frame(8, 3);
+    std::vector<uint8_t> here(src.size(), 0xCD), there(src.size(), 0xCD);
+    ASSERT_EQ(chain.Run(src.data(), here.data(), 8, 3, 5), 0);
+    ASSERT_EQ(PeerRunChain(addr, src.data(), there.data(), 3, 8, 6), 0);
+    EXPECT_EQ(here, Shifted(src, 9));
+    EXPECT_EQ(there, here);
+
+    // Another pixel count, which makes the peer replace the work area: 2 × 10 × 2 = 40 pixels.
+    const auto other = Frame(10, 2, 5);
+    std::vector<uint8_t> otherOut(other.size(), 0xCD);
+    ASSERT_EQ(PeerRunChain(addr, other.data(), otherOut.data(), 10, 2, 41), 0);
+    EXPECT_EQ(otherOut, Shifted(other, 9));
+    EXPECT_EQ(chain.workPixels, 40u);
+
+    EXPECT_TRUE(off.inputs.empty());
+    for (const AddStage* s : {&first, &failing, &last}) {
+        ASSERT_EQ(s->inputs.size(), 3u) << "delta " << s->delta;
+        EXPECT_EQ(s->widths, (std::vector<uint32_t>{8, 3, 10})) << "delta " << s->delta;
+        EXPECT_EQ(s->heights, (std::vector<uint32_t>{3, 8, 2})) << "delta " << s->delta;
+        EXPECT_EQ(s->frames, (std::vector<uint32_t>{5, 6, 41})) << "delta " << s->delta;
+    }
+    // In each run the last stage reads past the failure, straight from the first stage's output.
+    const uint8_t* const sources[] = {src.data(), src.data(), other.data()};
+    uint8_t* const destinations[] = {here.data(), there.data(), otherOut.data()};
+    for (size_t run = 0; run < 3; ++run) {
+        EXPECT_EQ(first.inputs[run], sources[run]) << "run " << run;
+        EXPECT_EQ(failing.inputs[run], first.outputs[run]) << "run " << run;
+        EXPECT_EQ(last.inputs[run], first.outputs[run]) << "run " << run;
+        EXPECT_EQ(last.outputs[run], destinations[run]) << "run " << run;
+    }
+}
+
 }  // namespace
